Moving by character and Delete go wrong in EditBuffer when a grapheme is longer than the 64 characters searched around a position. The cursor stops among its combining marks, and Delete leaves its tail behind. In a long run of flag emoji, a position inside a flag can also resolve to the middle of that flag.

Grapheme boundaries should be right in both cases, while ordinary text keeps its short search. Delete should remove the whole grapheme in one change to the text, reported to the observer once, and the undo limit should count every character Delete removes.

NextGrapheme and GraphemeStartAt both cut a window of GraphemeContext characters, which is 64, on each side of the position and run QTextBoundaryFinder on that copy. This keeps the cost of a cursor move independent of the text's length, which matters for a box that may hold megabytes. The weakness is that both functions treat the edges of the window as if they were edges of the text.

Going forward, toNextBoundary stops at the end of the window when it finds nothing earlier, and NextGrapheme returns that end as a boundary. Going backward, toPreviousBoundary stops at offset 0, and GraphemeStartAt returns `from`. Neither function can tell a real boundary from the place where the copy happened to be cut.

Take an "a" followed by 100 combining acute accents, so 101 characters that form one grapheme. NextGrapheme(0) searches [0, 64), finds no boundary inside and returns 64, although the grapheme ends at 101. PreviousGrapheme(101) asks GraphemeStartAt(100), which searches [36, 101), sees only accents and returns 36 instead of 0. Delete at 0 removes the letter and 63 accents, and the other 37 accents stay in the text without their letter.

Flags fail differently. A flag is two regional indicators, each a surrogate pair, so it takes four code units, and the pairing is counted from the start of the run. Take 20 flags in a row, 80 code units, and GraphemeStartAt(66), which is the middle of the flag at 64. The window starts at 2, on the second indicator of the first flag, so every pair in it is shifted by one indicator. The finder then reports 66 as a boundary, where 64 is right. This matters beyond cursor keys, because EditWidget asks for GraphemeStartAt at a fixed distance before a position, which can land anywhere inside a flag.

Raising GraphemeContext would be the smallest step, but it only moves the failure to a longer grapheme, makes every cursor move pay for it, and does nothing for flag pairing. Running the finder over the whole text would be correct, but it gives up the bounded cost that the window exists for. I prefer to keep 64 as the first try and double the window only when the result shows that the window was too small.

Backward, that needs a test for when a boundary can be trusted. Most grapheme rules look only at the two neighbouring characters, but an emoji joined by a zero width joiner also depends on the emoji before the joiner. If the window starts between them, the first boundary after the window's start can be false. From that emoji on, however, the finder sees the same sequence as it would in the full text, so later boundaries hold. I therefore accept a start only if another boundary lies between it and the window's start, or if the window starts at 0.

Regional indicators need separate care, because a wrong pairing carries on through the whole run and the second boundary is as wrong as the first. When the window would start on an indicator, I count the indicators before it and step back by one if that count is odd. Only the count walks over the run; the copied window grows by one indicator at most.

The window must not cut a surrogate pair at either end either. Half a pair is not the character it belongs to, so the finder may report a boundary beside it that the text does not have. Moving the window's start back by one, or its end forward by one, avoids this.

Forward, the simplest sound method is to start the window at the start of the grapheme that holds the position. Nothing before a true grapheme start is needed to find its end. The search then sets the finder to the position itself, takes the next boundary, and doubles the reach only if that boundary is the window's end while more text follows. This costs a second finder run per forward move, on a short window for ordinary text, which I accept in exchange for having one rule for context.

With these rules, the accent example gives 101 for NextGrapheme(0): the first window ends at 64, and the doubled one reaches the end of the text. GraphemeStartAt(100) first gets offset 0 in a window starting at 36, rejects it, and then finds 0 with a window that starts at 0. For the flags, the window for position 66 moves its start from 2 to 0, and the result is 64. The text is still read through DisplayChar, so controls split graphemes as they do now.

Delete has to change along with this. It calls InternalDelete once per code unit, so a very long grapheme would move the rest of the string once for each unit. That is tolerable while the count is at most about 64, but not when it follows the grapheme's real length. I record the code units first, all at cursor_ with Op::Delete and in text order, and then make one removal. The records are the same ones the loop is meant to leave, so undo and redo should need nothing new.

The observer therefore hears one Removing call with the full length, where today even an emoji of two code units gives two calls of length 1. The interface already passes a length, so a conforming observer should handle this, but it is a visible difference and the request says so. InternalDelete keeps its signature, since the header declares it.

The budget must follow the real count too. Delete asks for two records plus EditRecords however long the grapheme is, so a long one could take the history past UndoRecordLimit. I pass the grapheme's length instead, with two as the minimum so that short deletions budget exactly as now. A grapheme too long for UndoRecordLimit is then deleted without undo records and drops the history, which is what the header already states for large edits. At the end of the text the length is 0, so Budget still runs as it does today, and then Delete returns before it reports anything to the observer.

Tests should pin down the accent example in both directions, and Delete on it followed by Undo, with exactly one Removing call of length 101. They should check every offset in a run of 20 flags, with and without a letter in front, and a chain of joined emoji longer than 64 code units. One case should place a surrogate pair across the 64-character edge. Ordinary mixed text should be compared with the finder run on the whole string. The cost that remains grows with the length of one grapheme or one flag run, not with the text around it.

@@ -4,8 +4,8 @@
  * Those three tell the observer and keep the cached text direction up to date through Edited. Undo
  * and Redo walk the records back or forth to a step boundary, gathering their string changes in a
  * Batch that makes one string edit per run. Grapheme boundaries come from QTextBoundaryFinder run
- * on a short window of display characters around the position, and word boundaries from a scan
- * over spaces and separators.
+ * on a short window of display characters around the position, which grows only for a grapheme
+ * that does not fit in it, and word boundaries from a scan over spaces and separators.
  */
 #include "ui/EditBuffer.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Characters looked at on each side of a position for its grapheme
-// boundaries: far more than any grapheme that is not a pathological one.
+// Characters looked at first on each side of a position for its grapheme
+// boundaries: more than nearly any grapheme has. Where they do not settle a
+// boundary, the search doubles its reach until it does.
 constexpr int GraphemeContext = 64;
 
 // An edit of the history's own, besides a record per character: the
@@ -316,16 +317,24 @@
     InternalDelete(true);
 }
 
-// Removes each code unit of the grapheme after the cursor at the cursor's position; at the end of
-// the text NextGrapheme returns the cursor and nothing goes.
+// Removes the grapheme after the cursor in one change of the text, since a long one removed by
+// code units would move the rest of the text once for each. Every code unit still gets its own
+// record, at the cursor's position. At the end of the text NextGrapheme returns the cursor and
+// nothing goes.
 void EditBuffer::Delete() {
     if (HasSelection()) {
         Budget(SelectionLength() + EditRecords);
         RemoveSelectedText();
         return;
     }
-    Budget(2 + EditRecords);
-    for (int n = NextGrapheme(cursor_) - cursor_; n > 0; --n) InternalDelete(false);
+    const int length = NextGrapheme(cursor_) - cursor_;
+    Budget(std::max(2, length) + EditRecords);
+    if (length <= 0) return;
+    for (int i = 0; i < length; ++i)
+        AddRecord({Op::Delete, text_.at(cursor_ + i).unicode(), cursor_, -1, -1});
+    Removing(cursor_, length);
+    text_.remove(cursor_, length);
+    Removed(cursor_, length);
 }
 
 // The selection is cleared first; a SetSelection record met on the way restores it. The cursor
@@ -549,18 +558,83 @@
 
 // ---- boundaries ----
 
+namespace {
+
+// Two regional indicators in a row make one flag.
+constexpr char32_t FirstRegionalIndicator = 0x1f1e6, LastRegionalIndicator = 0x1f1ff;
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
+
+// False for a position outside the text.
+bool IsRegionalIndicatorAt(const QString& text, int pos) {
+    if (!SplitsPair(text, pos + 1)) return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(pos).unicode(), text.at(pos + 1).unicode());
+    return c >= FirstRegionalIndicator && c <= LastRegionalIndicator;
+}
+
+// Moves a window's start back so that it cuts neither a surrogate pair nor a flag. Flags pair up
+// from the start of their run, so a start on the second half of one would shift all that follow.
+int WindowStart(const QString& text, int from) {
+    if (SplitsPair(text, from)) --from;
+    if (!IsRegionalIndicatorAt(text, from)) return from;
+    int first = from;
+    while (IsRegionalIndicatorAt(text, first - 2)) first -= 2;
+    const int before = (from - first) / 2;
+    return before % 2 == 0 ? from : from - 2;
+}
+
+// The end of a window reaching `reach` characters past pos, cutting no surrogate pair.
+int WindowEnd(const QString& text, int pos, int reach) {
+    const int length = static_cast<int>(text.size());
+    if (reach >= length - pos) return length;
+    const int to = pos + reach;
+    return SplitsPair(text, to) ? to + 1 : to;
+}
+
+// Control characters are replaced as Qt lays them out, so they split graphemes the same way.
+QString DisplayWindow(const QString& text, int from, int to) {
+    QString window = text.mid(from, to - from);
+    for (QChar& c : window) c = EditBuffer::DisplayChar(c);
+    return window;
+}
+
+// The grapheme boundary at or before pos, for a pos inside the text and not at its start. The
+// first boundary after the window's start may be a false one, where the window cuts a sequence of
+// joined emoji; those after it are not. So a boundary counts only with another one between it and
+// the window's start, or when the window starts with the text.
+int FindGraphemeStart(const QString& text, int pos) {
+    const int to = WindowEnd(text, pos, GraphemeContext);
+    for (int reach = GraphemeContext;; reach *= 2) {
+        const int from = WindowStart(text, std::max(0, pos - reach));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, DisplayWindow(text, from, to));
+        finder.setPosition(pos - from);
+        const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (from == 0 || (start > 0 && finder.toPreviousBoundary() > 0)) return from + static_cast<int>(start);
+    }
+}
+
+// The first grapheme boundary after pos, where `start` is the start of the grapheme holding pos.
+// A boundary at the window's end counts only when the text ends there too.
+int FindGraphemeEnd(const QString& text, int start, int pos) {
+    for (int reach = GraphemeContext;; reach *= 2) {
+        const int to = WindowEnd(text, pos, reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, DisplayWindow(text, start, to));
+        finder.setPosition(pos - start);
+        const int end = start + static_cast<int>(finder.toNextBoundary());
+        if (end < to || to == text.size()) return end;
+    }
+}
+
+}  // namespace
+
 int EditBuffer::NextGrapheme(int pos) const {
-    // Example: pos 100 in 120 characters searches [36, 120). Control characters are replaced as Qt
-    // lays them out, so they split graphemes the same way; with no boundary in the window, its end
-    // is returned.
+    // Searched from the start of the grapheme holding pos, before which nothing can matter.
+    // Example: an "a" with 100 combining marks after it gives 101 from any position in it.
     if (pos < 0 || pos >= Length()) return pos;
-    const int from = std::max(0, pos - GraphemeContext), to = std::min(Length(), pos + GraphemeContext);
-    QString window = text_.mid(from, to - from);
-    for (QChar& c : window) c = DisplayChar(c);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(pos - from);
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? to : from + static_cast<int>(next);
+    return FindGraphemeEnd(text_, GraphemeStartAt(pos), pos);
 }
 
 int EditBuffer::PreviousGrapheme(int pos) const {
@@ -572,14 +646,7 @@
 int EditBuffer::GraphemeStartAt(int pos) const {
     if (pos <= 0) return 0;
     if (pos >= Length()) return Length();
-    const int from = std::max(0, pos - GraphemeContext), to = std::min(Length(), pos + GraphemeContext);
-    QString window = text_.mid(from, to - from);
-    for (QChar& c : window) c = DisplayChar(c);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(pos - from);
-    if (finder.isAtBoundary()) return pos;
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? from : from + static_cast<int>(previous);
+    return FindGraphemeStart(text_, pos);
 }
 
 // The punctuation that Qt's text layout takes as a word of its own.
